The repaint tests measure what an action repaints by calling Take on PaintedRegion twice: once to throw away earlier paints, and again after the action. The first call looks like a query whose result is ignored, needs comments to explain it, and is easy to forget. When it is missing, paints from setup or from a full picture count towards the action, and a check can pass for the wrong reason. Measuring an action should take one step that leaves out earlier paints by itself. The existing checks should stay as strict, and a test should pin down that earlier paints are excluded.

PaintedRegion watches a widget through an event filter and adds up the regions of its paint events. Its Take runs QApplication::processEvents and then returns the collected region, leaving an empty one behind. That single function serves two opposite purposes in the tests: reading a result, and throwing away whatever has collected so far.

The second purpose is the awkward one. A bare painted.Take() statement reads like a getter whose value somebody forgot to use. The comments around it show the strain: the random test explains twice which paints are being dropped, and the large map test explains it again. The order of the calls carries the meaning, and nothing in the class enforces that order.

The failure this invites is a silent one. Suppose a test has an update of a 20 by 20 rectangle at (10, 10) still pending and then makes an action update another one at (200, 150). With the first Take in place, the second returns only the later rectangle. Without it, the second returns both, and an expectation that something near (10, 10) was repainted passes although the action never touched it.

A full picture has the same effect. Picture() grabs the canvas, which sends it a paint event for its whole area, and the filter records that like any other. This is why the random loop has to call Take again after each picture: otherwise the next region would hold the whole canvas, the copy would be patched everywhere, and the comparison with the full picture would prove nothing.

I want the class to own this sequence, so I give it one member, By, which receives the action. It processes pending events, empties the region, runs the action, processes events again and returns what was collected. A line such as painted.By([&] { window.canvas->clearAll(); }) then says exactly what it measures, and the dropping of earlier paints no longer depends on the author of the test.

The smaller alternative is a separate Discard next to Take. It would give the throwaway call an honest name, but the tests would still need two calls in the right order, and a forgotten one would still go unnoticed. Resetting in the constructor does not suffice either, because the selection, clearing and random tests measure or prepare several times with the same object. I therefore replace Take entirely, so that only one way of measuring remains.

By is a template over the callable rather than a function taking std::function. The callers pass small lambdas, and a template needs no further header and no type erasure. It takes the action by const reference, which is enough because the lambdas change outer variables only through their reference captures.

In the random test, the action is the random step together with the clearing of too many paths, since both belong to the region that is patched into the kept picture. The picture taken afterwards needs no cleanup, because the next call to By drops its paints before the next step runs. The explicit drops before the loop go for the same reason: the first picture already shows the state after setPixmap, and the paints left from setup are flushed when the first step is measured. The comparison and the count of partial repaints stay as they are.

The selection test has a preparation step in the middle: it sets the segment back to 0 before it changes the path. That call stays outside the measured action, and its pending repaint is painted and forgotten when the next measurement starts. The clearing test benefits most visibly, since an empty region for resetPaths and a region for clearAll now each stand beside the call that they describe.

Assertions inside an action need care. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would continue. For loading the track I keep the return code in a variable that starts at -1 and assert after the measurement that it is 0. The check is as fatal as before, and the region is examined only if the load succeeded.

The large map test has the same issue with QTRY_VERIFY, which also returns from the enclosing function on failure. There the measured action is the waiting itself. I use QTest::qWaitFor with the same condition, store its result and assert it afterwards. Its default timeout is five seconds, which matches the macro's default. The assertion that refinement has begun stays in front of the measurement, so the test still proves that there was something to wait for.

The ruler test currently calls processEvents and then Take, which processes events a second time. With By, the flush before the action covers the paint with the ruler still hidden, provided that window.shown becomes true inside the action and not before it. I put both the flag and the refresh into the lambda for that reason. The drag test only wraps its short move from (350, 250) to (352, 252), with the press before it left outside.

Since the guarantee now lives in one place, I add a test for it. It leaves an update at (10, 10) pending, takes a full picture, and then measures an action that updates a rectangle at (200, 150). The result has to meet the later rectangle and must not meet the earlier one. Measuring an empty action directly afterwards has to give an empty region, which shows that nothing carries over from one measurement to the next.

The expectations on positions keep their values. QRegion::contains with a rectangle reports an overlap rather than complete coverage, and I leave that as it is, because changing what is demanded of the canvas is a different matter from how a region is measured. The introductory comment at the top describes Take, so it has to describe By instead. The change stays within the tests and needs no new include.

@@ -4,8 +4,8 @@
  * ruler and drags. Other tests compare the painted image with a scaled QLabel at many sizes, with
  * one axis stretched, when disabled, in a scroll area and at a device ratio of two. They also
  * cover large maps refined in steps and very large canvases painted in pieces. PaintedRegion
- * gathers paint regions through an event filter. Its Take flushes pending events first, so tests
- * call it once to drop earlier paints before the action they measure.
+ * gathers paint regions through an event filter. Its By runs an action and returns the region
+ * painted for it; paints from before the action are flushed and dropped first.
  */
 #include "CanvasFixture.h"
 #include "RandomOperator.h"
@@ -44,9 +44,16 @@
         // painted.
         return false;
     }
-    QRegion Take() {
-        // Pending updates are painted first, so their regions are counted before the collection is
-        // reset to empty.
+    /// The region that the widget repaints for `action`, without anything that was painted or
+    /// pending before it.
+    template<typename Action>
+    QRegion By(const Action& action) {
+        // Earlier updates are painted before the action runs, so that their regions are dropped
+        // here and not counted for it.
+        QApplication::processEvents();
+        region = QRegion();
+        action();
+        // Updates that the action left pending are painted now, so their regions are counted.
         QApplication::processEvents();
         return std::exchange(region, {});
     }
@@ -74,29 +81,38 @@
 
 using CanvasRepaint = CanvasTest;
 
+TEST_F(CanvasRepaint, regionOfAnActionHoldsNoEarlierPaints) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect earlier(10, 10, 20, 20);
+    const QRect later(200, 150, 20, 20);
+    PaintedRegion painted(window.canvas);
+    // When the action begins, one update is still pending and a full picture has been painted.
+    window.canvas->update(earlier);
+    (void)window.Picture();
+    const QRegion region = painted.By([&] { window.canvas->update(later); });
+    EXPECT_TRUE(region.intersects(later));
+    EXPECT_FALSE(region.intersects(earlier));
+    // Nothing carries over to the next action, which repaints nothing.
+    EXPECT_TRUE(painted.By([] {}).isEmpty());
+}
+
 TEST_F(CanvasRepaint, repaintChangesOnlyItsRegion) {
     window.resize(600, 500); // larger than any canvas of the random operator
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.canvas->setPixmap(QPixmap::fromImage(Noise({400, 300}, 1)));
     PaintedRegion painted(window.canvas);
-    // Drops the paints left from setup, and the Take after Picture() drops any that the full
-    // picture caused.
-    painted.Take();
     QImage screen = window.Picture();
-    painted.Take();
     RandomOperator robot(window, 5);
     int partial = 0;
     for (int step = 0; step < 600; ++step) {
-        robot.Act();
-        // Clearing once there are more than six paths keeps the number of paths bounded over the
-        // 600 steps.
-        if (Paths().size() > 6)
-            window.canvas->clearAll();
-        const QRegion region = painted.Take();
+        const QRegion region = painted.By([&] {
+            robot.Act();
+            // Clearing once there are more than six paths keeps the number of paths bounded over
+            // the 600 steps.
+            if (Paths().size() > 6)
+                window.canvas->clearAll();
+        });
         const QImage full = window.Picture();
-        // Drops paints caused by Picture(), so the next region holds only the next action's
-        // repaint.
-        painted.Take();
         // After a resize the old copy cannot be patched, so it restarts blank at the new size and
         // must then be filled entirely by the repainted region.
         if (screen.size() != full.size())
@@ -141,15 +157,12 @@
     mouse.Move({250, 250});
     mouse.Draw({{50, 200}, {150, 200}});
     PaintedRegion painted(window.canvas);
-    painted.Take();
     // The region must cover both segments of the first path, from x 60 to 240 along y 100.
-    window.canvas->setCurrentSegment(1);
-    EXPECT_TRUE(painted.Take().contains(QRect(60, 99, 180, 2)));
+    const QRegion firstPath = painted.By([&] { window.canvas->setCurrentSegment(1); });
+    EXPECT_TRUE(firstPath.contains(QRect(60, 99, 180, 2)));
     window.canvas->setCurrentSegment(0);
-    painted.Take();
     // Changing the current path must repaint the lines of both paths, at y 100 and at y 200.
-    window.canvas->setCurrentPath(1);
-    const QRegion region = painted.Take();
+    const QRegion region = painted.By([&] { window.canvas->setCurrentPath(1); });
     EXPECT_TRUE(region.contains(QRect(60, 99, 80, 2)));
     EXPECT_TRUE(region.contains(QRect(60, 199, 80, 2)));
 }
@@ -158,12 +171,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     mouse.Draw({{50, 100}, {150, 100}});
     PaintedRegion painted(window.canvas);
-    painted.Take();
     // resetPaths() repaints nothing, while clearAll() repaints the whole canvas.
-    window.canvas->resetPaths();
-    EXPECT_TRUE(painted.Take().isEmpty());
-    window.canvas->clearAll();
-    EXPECT_TRUE(painted.Take().contains(window.canvas->rect()));
+    const QRegion byReset = painted.By([&] { window.canvas->resetPaths(); });
+    EXPECT_TRUE(byReset.isEmpty());
+    const QRegion byClearing = painted.By([&] { window.canvas->clearAll(); });
+    EXPECT_TRUE(byClearing.contains(window.canvas->rect()));
 }
 
 TEST_F(CanvasRepaint, loadingPathsRepaints) {
@@ -172,10 +184,15 @@
     WriteFile("track.trk",
               "Segment\nheader\n0,0,0,0,0.25,0.5,1,100,50,100\n0,1,0,0,0.5,0.5,1,100,50,100\nEnd\n");
     PaintedRegion painted(window.canvas);
-    painted.Take();
-    ASSERT_EQ(window.canvas->loadPaths(QStringLiteral("track.trk")), 0);
+    // The result is checked after the action, since a failed ASSERT_EQ inside it would leave only
+    // the lambda and not the test.
+    int result = -1;
+    const QRegion region = painted.By([&] {
+        result = window.canvas->loadPaths(QStringLiteral("track.trk"));
+    });
+    ASSERT_EQ(result, 0);
     // The checked strip is the line between the two loaded points, from (100, 150) to (200, 150).
-    EXPECT_TRUE(painted.Take().contains(QRect(100, 149, 100, 2)));
+    EXPECT_TRUE(region.contains(QRect(100, 149, 100, 2)));
 }
 
 TEST_F(CanvasRepaint, disabledCanvasPaintsTheImageLikeADisabledLabel) {
@@ -196,14 +213,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     mouse.Draw({{50, 100}, {250, 100}});
     window.refreshRuler(); // as before a save, with the ruler hidden
-    QApplication::processEvents();
-    PaintedRegion painted(window.canvas);
-    painted.Take();
-    window.shown = true;
-    window.refreshRuler();
+    PaintedRegion painted(window.canvas);
+    // The ruler is shown only inside the action, so the paint before it still has it hidden.
+    const QRegion region = painted.By([&] {
+        window.shown = true;
+        window.refreshRuler();
+    });
     // (126, 100) lies on the path from (50, 100) to (250, 100), so showing the ruler repaints
     // along it.
-    EXPECT_TRUE(painted.Take().contains(QPoint(126, 100)));
+    EXPECT_TRUE(region.contains(QPoint(126, 100)));
 }
 
 // Two short paths at opposite corners, with length and width 10, so a small drag near the lower
@@ -220,9 +238,7 @@
     mouse.Move({350, 250});
     mouse.Press({350, 250});
     PaintedRegion painted(window.canvas);
-    painted.Take();
-    mouse.Move({352, 252});
-    const QRegion region = painted.Take();
+    const QRegion region = painted.By([&] { mouse.Move({352, 252}); });
     EXPECT_FALSE(region.isEmpty());
     // Nothing may be repainted in the top-left area, where the other path and its marks lie.
     EXPECT_FALSE(region.intersects(QRect(0, 0, 200, 150)));
@@ -286,11 +302,14 @@
     window.canvas->repaint();
     ASSERT_TRUE(window.canvas->isRefining());
     const QImage final = PlainLabel(pixmap, {300, 250});
-    // Drops the paints made so far, so the later check sees only the refining paints.
-    painted.Take();
-    QTRY_VERIFY(!window.canvas->isRefining());
+    // The action is only to wait, so the region holds the refining paints and not the first one.
+    bool refined = false;
+    const QRegion region = painted.By([&] {
+        refined = QTest::qWaitFor([&] { return !window.canvas->isRefining(); });
+    });
+    ASSERT_TRUE(refined);
     // The refining paints must reach the bottom rows 240 to 249, not only the top of the canvas.
-    EXPECT_TRUE(painted.Take().boundingRect().contains(QRect(0, 240, 300, 10)));
+    EXPECT_TRUE(region.boundingRect().contains(QRect(0, 240, 300, 10)));
     EXPECT_EQ(window.Picture(), final);
     EXPECT_FALSE(window.canvas->isRefining()); // the averaged part is kept
 }
